The whole-conversion tests type each line straight through and press Enter. None of them presses Backspace, Delete, Esc, an arrow key, Home or End, although people at the two prompts mend slips and bring back earlier lines all the time. A fault between the line editor and the conversion cycle would go unseen here.

Please cover conversions whose lines are corrected or recalled before Enter, at both prompts, including queries, the exchange-rate keyword, a refused target, an ambiguous unit and the exit words. They should end with the same screen as the same lines typed straight.

Every script in these tests is made of plain characters and `<Enter>`. That exercises the cycle well, but it treats the prompt as if it received finished lines. In the program the text goes through the console's line editor, which supports insertion at the cursor, Backspace, Delete, Esc, cursor movement, and recall with Up and Down. The scripted keyboard already has names for all of these keys, so whole runs can use them without new support code.

What matters here is the seam between the editor and the cycle, not the editor alone. The cycle takes the entered text, replaces the typed line by an echo such as `ChemicalFaraday`, and prints further rows below it. If the editor returned a text different from the one it shows, or left characters on the row after a deletion, the conversion or the echo would be wrong. The present scripts cannot reveal that, because nothing is ever removed from a line before Enter.

The natural statement of the requirement is an equality: a line that has been corrected or recalled must behave as the same line typed straight. I therefore want a helper, `expectAsTyped`, that runs two scripts and compares `text()` of both, which is the whole screen with trailing blanks removed. It also compares `finished`, so a run that reaches the exit path by accident does not match one that is waiting for keys.

The alternative is to write out the expected rows for each edited script, as `TheHelpSamples` does through `resultBlock`. That would repeat known blocks and would still leave the rows outside the block unchecked. `resultBlock` also starts from the first ` RESULT is:` row on the screen, so in a script with two conversions it would probably pick the earlier one. Comparing whole screens avoids both problems.

An equality check has one weakness: two runs that both stop early are equal too. So the helper takes a third argument, `head`, and requires a row of the straight run to begin with it. Once that holds and the two screens are equal, the edited run shows the row as well. The heads come from results that are already pinned in this file or follow from simple arithmetic, and I keep them as short prefixes where the last digits are not the point.

For corrections within a line, I start with the three help samples and give each a slip. The script `800 btu per hour<Home><Right><Right>0<Enter>` puts the cursor after the second character, inserts a zero and so enters `8000 btu per hour`. Its target `wats<Left><Left>t` becomes `watts`. The expected row is ` RESULT is:  2,344.577 777 777 78   Watts;`. Today no script enters a line with the cursor in its middle, so an editor that cut the line at the cursor would go unnoticed here.

The other corrections each use a different key. Backspace mends `atmospherse` at its end, Esc discards `99 FEET` before the real line, and Delete removes a stray first character from `xkm per hour`. Three short metre conversions add an insertion after the decimal point, a Delete under the cursor at the end of the line, and a Backspace near its start: `77.1299999999999 m<Home><Right><BS>` enters `7.1299999999999 m`, which shows as `7.13  Metres`.

Recall needs more than one cycle, so it gets its own table next to the test of the reuse keys. Each prompt has a history of its own, newest line first. With `2 km<Enter>m<Enter><Up><Enter>cm<Enter>`, Up at the WHAT prompt must bring back `2 km` and not the target `m`, and the last result is then 200,000 centimetres. Two Ups must reach the line before the newest, and a Down after them must return to the newer one. Entering `3 miles` twice in a row must take up only one place in the history.

The target prompt has a trap. An empty TO line reuses the previous target, so a script that presses Up once and then Enter would pass even if Up did nothing. I therefore recall the older of two targets: after `km` and then `ft`, two Ups must give `km`, whereas an empty line would give `ft`. Three miles then show as a value beginning with 4.828, which an answer in feet cannot match. The other target case edits the recalled `km` into `m`, which likewise differs from what an empty line would reuse.

Down past the newest line has its own case, because it must give back what was being typed. In `3 miles<Up><Down><Enter>` the unfinished line is replaced by a recalled one and must come back whole. Editing a recalled line is covered as well: `1 mile` becomes `3 miles` through Home, Delete, a digit, End and a final letter.

Some existing tests are the right place for one more check. The FARADAY test already asserts that the echo replaces the typed target after the question has scrolled the text area. I add a longer target that is taken back with Esc before `faraday` is typed, since leftovers of that longer text would be the most likely thing to show beside the shorter echo. The comparison with the straight run would catch them on any row.

The sign refusal suits recall particularly well. The test shows that ` CONVERT TO?` stands directly below the refusal, so the prompt is ready for another line. Pressing Up there should bring back `+m` or `-m`, and Home with Delete leaves `m`. The run must then match one in which `m` is typed afresh, with ` RESULT is:  5. Metres` on the screen. That also confirms that a refused line is kept in the history.

For queries, the question mark can be put in front of a word that is already typed, or removed again, and the line must be judged by its final text. The same goes for `?5<BS>E`, which must show the exchange rate and not a help page. For the exit words, `ENDS<BS>` and `XIT<Home>E` must end the run, while `END<Esc>ft` must not. These three check `finished` directly, as the lines around them do.

I leave Tab out on purpose. What it completes to depends on the order of the catalogue's records and aliases, which is a matter for tests of those words. I also do not continue a script after a refusal at the WHAT prompt, because whether a key is awaited there still has to be checked. The existing checks stay as they are, and the program itself does not change.

@@ -15,6 +15,17 @@
   if (result == 0) return rows;
   for (int r = result - 1; r <= result + 2; ++r) rows.push_back(run.row(r));
   return rows;
+}
+
+// Expects `keys`, which edit or recall lines before Enter, to leave the
+// screen that the same lines typed straight leave. `head` begins a row of
+// that screen, so that two runs which both stop short do not pass as equal.
+void expectAsTyped(const std::string& keys, const std::string& straight, const std::string& head) {
+  const ProgramRun edited("<Enter>" + keys);
+  const ProgramRun typed("<Enter>" + straight);
+  EXPECT_GT(typed.findRow(head), 0) << straight << "\n" << typed.text();
+  EXPECT_EQ(edited.text(), typed.text()) << keys;
+  EXPECT_EQ(edited.finished, typed.finished) << keys;
 }
 
 TEST(Conversion, TheHelpSamples) {
@@ -40,6 +51,40 @@
     ProgramRun run(std::string("<Enter>") + c.keys);
     EXPECT_EQ(resultBlock(run), c.block) << c.keys << "\n" << run.text();
   }
+}
+
+// Slips put right with the editing keys before Enter: the line counts as it
+// stands then, wherever the cursor is.
+TEST(Conversion, LinesMendedBeforeEnter) {
+  struct Case {
+    const char* keys;
+    const char* straight;
+    const char* head;
+  };
+  const Case cases[] = {
+      // Characters inserted within the line.
+      {"800 btu per hour<Home><Right><Right>0<Enter>wats<Left><Left>t<Enter>",
+       "8000 btu per hour<Enter>watts<Enter>",
+       " RESULT is:  2,344.577 777 777 78   Watts;"},
+      {"0.999 m<Home><Right><Right>0<Enter>mm<BS><Enter>",
+       "0.0999 m<Enter>m<Enter>",
+       " RESULT is:  0.099 9  Metre"},
+      // Backspace at the end of the line and near its start.
+      {"10 atmospherse<BS><BS>es<Enter>poundforce per foot^22<BS><Enter>",
+       "10 atmospheres<Enter>poundforce per foot^2<Enter>",
+       " RESULT is:   21,162.166 236 739 4   PoundForces PER Feet^2;"},
+      {"77.1299999999999 m<Home><Right><BS><Enter>m<Enter>",
+       "7.1299999999999 m<Enter>m<Enter>",
+       " RESULT is:  7.13  Metres"},
+      // Esc for the whole line, Delete for the character under the cursor.
+      {"99 FEET<Esc>62 MILES PER HOUR<Enter>xkm per hour<Home><Del><Enter>",
+       "62 MILES PER HOUR<Enter>km per hour<Enter>",
+       " RESULT is:  99.779 328   KiloMetres PER Hour;"},
+      {"1.0999 mm<Left><Del><Enter>m<Enter>",
+       "1.0999 m<Enter>m<Enter>",
+       " RESULT is:  1.1  Metres"},
+  };
+  for (const auto& c : cases) expectAsTyped(c.keys, c.straight, c.head);
 }
 
 // Whole conversions whose result line shows the value itself: closing nines
@@ -123,6 +168,10 @@
   EXPECT_EQ(run.row(echo - 2), "5 Coulombs");
   EXPECT_EQ(run.row(echo + 1), " RESULT is:  5.181 578 039 228 69 D-05  ChemicalFaraday;");
   EXPECT_EQ(run.findRow("faraday"), 0) << run.text();
+  // A longer target taken back with Esc leaves nothing beside the echo.
+  expectAsTyped("5 m<Enter>ft<Enter>5 coulomb<Enter>kilometres per second<Esc>faraday<Enter>c",
+                "5 m<Enter>ft<Enter>5 coulomb<Enter>faraday<Enter>c",
+                " RESULT is:  5.181 578 039 228 69 D-05  ChemicalFaraday;");
 }
 
 TEST(Conversion, AMismatchNamesEachDifferingDimension) {
@@ -139,6 +188,13 @@
   EXPECT_GT(what.findRow("DISTANCE^2 MASS PER TIME^3"), 0) << what.text();
   ProgramRun to("<Enter>5 miles<Enter>? hours<Enter>");
   EXPECT_GT(to.findRow("DISTANCE TIME"), 0) << to.text();
+  // A question mark put before a word already typed makes the line a query,
+  // and taken away again leaves a plain target.
+  expectAsTyped("watts<Home>? <Enter>", "? watts<Enter>", "DISTANCE^2 MASS PER TIME^3");
+  expectAsTyped("5 miles<Enter>hours<Home>? <Enter>", "5 miles<Enter>? hours<Enter>", "DISTANCE TIME");
+  expectAsTyped("2 km<Enter>? m<Home><Del><Del><Enter>", "2 km<Enter>m<Enter>", " RESULT is:");
+  // The keyword is the one that stands at Enter.
+  expectAsTyped("5 m<Enter>?5<BS>E<Enter>", "5 m<Enter>?E<Enter>", "Exchange rate:");
 }
 
 TEST(Conversion, ReuseKeysAcrossTwoCycles) {
@@ -165,6 +221,49 @@
   EXPECT_EQ(target.session.conversion.toUnitText, "KiloMetres");
 }
 
+// Up and Down walk through the lines entered at the same prompt, and a line
+// they bring back can be edited before Enter.
+TEST(Conversion, LinesRecalledAcrossCycles) {
+  struct Case {
+    const char* keys;
+    const char* straight;
+    const char* head;
+  };
+  const Case cases[] = {
+      // The newest WHAT line, not the TO line entered after it.
+      {"2 km<Enter>m<Enter><Up><Enter>cm<Enter>",
+       "2 km<Enter>m<Enter>2 km<Enter>cm<Enter>",
+       " RESULT is:   200,000."},
+      // The WHAT line before the newest, and back down to the newest.
+      {"2 km<Enter>m<Enter>3 miles<Enter>km<Enter><Up><Up><Enter>cm<Enter>",
+       "2 km<Enter>m<Enter>3 miles<Enter>km<Enter>2 km<Enter>cm<Enter>",
+       " RESULT is:   200,000."},
+      {"2 km<Enter>m<Enter>3 miles<Enter>km<Enter><Up><Up><Down><Enter>m<Enter>",
+       "2 km<Enter>m<Enter>3 miles<Enter>km<Enter>3 miles<Enter>m<Enter>",
+       " RESULT is:  4,828."},
+      // A line entered twice running is kept once.
+      {"2 km<Enter>m<Enter>3 miles<Enter>km<Enter>3 miles<Enter>m<Enter><Up><Up><Enter>cm<Enter>",
+       "2 km<Enter>m<Enter>3 miles<Enter>km<Enter>3 miles<Enter>m<Enter>2 km<Enter>cm<Enter>",
+       " RESULT is:   200,000."},
+      // The older TO line; an empty line would reuse the newest.
+      {"1 mile<Enter>km<Enter>5 m<Enter>ft<Enter>3 miles<Enter><Up><Up><Enter>",
+       "1 mile<Enter>km<Enter>5 m<Enter>ft<Enter>3 miles<Enter>km<Enter>",
+       " RESULT is:  4.828"},
+      // Down past the newest line gives back the one being typed.
+      {"2 km<Enter>m<Enter>3 miles<Up><Down><Enter>km<Enter>",
+       "2 km<Enter>m<Enter>3 miles<Enter>km<Enter>",
+       " RESULT is:  4.828"},
+      // A recalled line edited, at either prompt.
+      {"1 mile<Enter>km<Enter><Up><Home><Del>3<End>s<Enter>km<Enter>",
+       "1 mile<Enter>km<Enter>3 miles<Enter>km<Enter>",
+       " RESULT is:  4.828"},
+      {"1 mile<Enter>km<Enter>3 miles<Enter><Up><Home><Del><Enter>",
+       "1 mile<Enter>km<Enter>3 miles<Enter>m<Enter>",
+       " RESULT is:  4,828."},
+  };
+  for (const auto& c : cases) expectAsTyped(c.keys, c.straight, c.head);
+}
+
 TEST(Conversion, HelpAtTheToPromptComesBackWithTheWhatLine) {
   ProgramRun run("<Enter>5 m<Enter>?3<Enter>x");
   int prompt = run.findRow(" CONVERT TO?");
@@ -183,6 +282,9 @@
     EXPECT_EQ(run.row(refusal - 1), target);
     EXPECT_EQ(run.row(refusal + 1), " CONVERT TO?");
     EXPECT_EQ(run.findRow(" RESULT is:"), 0) << target;
+    // The refused line can be recalled, and converts without its sign.
+    const std::string refused = std::string("5 m<Enter>") + target + "<Enter>";
+    expectAsTyped(refused + "<Up><Home><Del><Enter>", refused + "m<Enter>", " RESULT is:  5. Metres");
   }
 }
 
@@ -225,6 +327,10 @@
   EXPECT_TRUE(ProgramRun("<Enter>5 m<Enter>\\x<Enter>").finished);
   // Lower case is a unit name, not an exit word.
   EXPECT_FALSE(ProgramRun("<Enter>5 m<Enter>end<Enter>").finished);
+  // The word counts as it stands at Enter, not as it was begun.
+  EXPECT_TRUE(ProgramRun("<Enter>5 m<Enter>ENDS<BS><Enter>").finished);
+  EXPECT_TRUE(ProgramRun("<Enter>5 m<Enter>XIT<Home>E<Enter>").finished);
+  EXPECT_FALSE(ProgramRun("<Enter>5 m<Enter>END<Esc>ft<Enter>").finished);
 }
 
 }  // namespace
